When `utf8_decode_one` refuses a sequence it returns 0, but the code point it leaves behind is unspecified. Depending on where decoding stopped, `cp` holds the caller's previous value, bits of the lead byte or a rejected number such as a surrogate. A caller that wants to mark the bad byte and carry on must therefore substitute its own replacement, and forgetting to do so writes stray characters. A refusal should leave U+FFFD in `cp`, the same character `append_utf8` writes for unencodable input. Returned lengths, accepted sequences and decoded code points must stay as they are.

`utf8_decode_one` has two results, the returned length and the code point in `cp`, and only the length is dependable when the input is malformed. The function uses the caller's `cp` as its accumulator: each lead-byte branch stores the payload bits there, and the loop shifts further bits in. A refusal can come before, during or after that work, so what remains in `cp` depends on which `return 0` is reached. The comment above the last check admits this when it says that `cp` means nothing when 0 is returned.

The leftovers differ from case to case. For a lone continuation byte 0x80, no branch matches, so `cp` keeps whatever the caller had in it, perhaps the previous character. For C3 with `n` equal to 1, the two-byte branch has already stored 0x03 before the length test fails. For ED A0 80, the loop runs to the end and `cp` is 0xD800 when the surrogate test refuses it. In all three cases the function returns 0 and gives no hint that the code point is unusable.

This matters because several callers walk through a buffer, from the converters to the text helpers, and each of them has to decide what to do with a bad byte. The usual recovery is to output U+FFFD and advance by one byte. If such a caller passes the leftover `cp` to `append_utf8`, the surrogate happens to come out as U+FFFD, but the 0x03 from the truncated C3 is below 0x80 and is written as a real control character. A defined value on refusal makes that recovery safe without a special constant in the caller.

U+FFFD is the natural choice, because `append_utf8` already writes it for surrogates and for values above 0x10FFFF. The decoder and the encoder then agree on what stands for unusable input. I give the number a name, `kReplacement`, in an anonymous namespace and use it in both functions, so that the agreement does not depend on two separate literals. The encoder's condition and its output do not change.

In the decoder I store `kReplacement` in `cp` once, just after the ASCII branch, and assemble the sequence in a local called `value`. Each `return 0` lies below that assignment, so each refusal is covered, and one added later below that point would be covered too. Only after the final range check does `value` go into `cp`. The ASCII branch needs no attention, since it always succeeds and sets `cp` itself.

The alternative is to assign the replacement at each refusal, or to route the refusals through a small helper that sets `cp` and returns 0. Both work, but there are four places that return 0, and forgetting one would bring the problem back quietly. They would also leave `cp` as the accumulator, so half-built numbers would still pass through the caller's variable. I also do not want to return a length of 1 for a bad byte: callers use 0 to recognise malformed input, and changing that would alter what they do.

With the new lines, C3 alone still returns 0, but `cp` is 0xFFFD instead of 0x03. The overlong form E0 80 80 also returns 0; today it leaves 0 in `cp`, and afterwards it leaves 0xFFFD. The valid pair C3 A9 goes on returning 2: the branch puts 0x03 in `value`, the loop makes it 0xE9, the range check lets it through, and `cp` receives 0xE9 as it does now.

One ambiguity has to be documented. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, so they yield 0xFFFD with a length of 3. A caller therefore cannot detect an error by comparing `cp` with the replacement; the length remains the only sign of a refusal. I say so in a comment at the function, and the file's opening comment should mention what accompanies the 0. The header only promises a code point for a valid sequence and is silent about the other case, so the stronger behaviour does not contradict it.

The acceptance rules must not move, because the opening comment requires the decoder and the checker to accept exactly the same sequences. The last condition therefore keeps its three parts and their bounds, with `value` in place of `cp`; I only wrap it, because the longer name makes the line too wide. The one compatibility risk is a caller that presets `cp` and expects it to survive a refusal. That never held consistently, since most refused sequences overwrite it already, but it is still worth checking the call sites for such a habit.

A test should set `cp` to something recognisable, such as U'A', before each call, and expect a length of 0 and 0xFFFD afterwards. Good inputs are 80 for an unmatched lead byte, C3 with `n` equal to 1 for truncation, E2 28 A1 for a bad continuation byte, and E0 80 80, ED A0 80 and F4 90 80 80 for the final range check. It should also pin down that EF BF BD returns 3 with 0xFFFD, and that C3 A9 still returns 2 with 0xE9. Together these reach each refusal and guard the successful path.

@@ -2,14 +2,24 @@
  * Encodes code points as UTF-8, decodes one sequence at a time and checks whole strings. The
  * encoder substitutes a replacement for what cannot be encoded, while the decoder and the checker
  * refuse malformed bytes, so those two must accept exactly the same sequences. No state is kept
- * between calls: a caller of the decoder advances by the returned length and handles 0 itself.
+ * between calls: a caller of the decoder advances by the returned length and handles 0 itself. With
+ * that 0 the decoder hands out the encoder's replacement, so a caller that marks a bad byte and
+ * goes on can append the code point as it stands.
  */
 #include "model/utf8.hpp"
 
 namespace marlven {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER: written by the encoder for what cannot be encoded and handed out
+// by the decoder for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -28,36 +38,45 @@
   }
 }
 
+// When 0 is returned, `cp` is U+FFFD, whatever the reason for the refusal. The reverse does not
+// hold: EF BF BD is a valid sequence that gives U+FFFD with length 3, so only the length tells a
+// refusal from a decoded replacement character.
 std::size_t utf8_decode_one(const unsigned char* p, std::size_t n, char32_t& cp) noexcept {
   const unsigned c = p[0];
   if (c < 0x80) {
     cp = c;
     return 1;
   }
+  // Stored once for every `return 0` below. The sequence is assembled in `value`, which replaces
+  // it only when the whole sequence is accepted.
+  cp = kReplacement;
+  char32_t value;
   std::size_t len;
   // C0 and C1 could only start overlong forms, so starting at C2 spares two-byte sequences a
   // minimum check below.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    cp = c & 0x1F;
+    value = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    cp = c & 0x0F;
+    value = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    cp = c & 0x07;
+    value = c & 0x07;
   } else {
     return 0;
   }
   if (n < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     if ((p[k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[k] & 0x3F);
+    value = (value << 6) | (p[k] & 0x3F);
   }
-  // E0 80 80 passes the continuation test but yields 0, below 0x800, and is refused here. By then
-  // `cp` has been overwritten, so it means nothing when 0 is returned.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+  // E0 80 80 passes the continuation test but yields 0, below 0x800, and is refused here. The
+  // assembled value goes to `cp` only after this check, so a refused one never reaches the caller.
+  if ((len == 3 && value < 0x800) || (len == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
+      (value >= 0xD800 && value <= 0xDFFF))
     return 0;
+  cp = value;
   return len;
 }
 
